The tests of the index entry panel check less of what the user sees than their comments promise. For a reserved character they only count the message box: a box without text, or the focus left on the OK button, would pass, and the tertiary level is not tried. The comment also promises a refusal of an empty primary text that no case covers. Switching from a cross reference back to page numbers is not checked either. Please have the tests pin these visible states, including which levels can be typed into, so that a broken panel does not pass unnoticed.

The weakest case is the one about reserved characters. Its comment promises that the message names the fault, that the panel stays with the focus on the level, and that nothing is inserted. For each refused text, the code below it only checks that the panel is still there and that `Shown().size()` is 1. An empty message box satisfies that count, and the focus is not looked at. These are the two things that tell a user what is wrong and where to mend it.

The same comment says that an empty primary text is refused with a message, and no line tries that. The first test shows what really happens: right after opening, `OkButton()` is disabled. A disabled `QAbstractButton` ignores `click()`, so an empty primary text never gets as far as a message through OK. The comment should say this, and the test should press OK on the fresh panel and expect that the panel stays and `Shown()` is empty.

Checking the focus needs some care. A programmatic `click()` does not move the focus, whereas a real mouse click normally leaves it on the button. If the primary edit already has the focus when the panel opens, which is probable, a plain check on level 0 proves nothing. So I give `OkButton()` the focus before pressing it. The check then passes only if the refusal itself moves the focus to the level.

For the check I compare `panel->focusWidget()` with the level's edit instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active, which is fragile on an offscreen platform. `focusWidget()` answers the child that last took the focus inside the panel, and that is what the comment promises.

The sequence is the same for every refused text, so it belongs in one helper, `ExpectRefusal`. That helper needs `Click`, `Shown` and `m_presenter`, which are protected members of the fixture. A free function would have to be handed all of them. I therefore turn the alias `IndexEntryPanelTest` into a small class derived from `RequestPanelsTest`. The test names stay as they are, and `OpenPanel` and `OpenRequest` are still inherited.

Take the primary text "a|b". Today the test sets it, clicks OK, sees one box and clears the list. With the helper, the same text must give exactly one box with a non-empty text, `focusWidget()` must be the edit of level 0, and that edit must still hold "a|b". I do not compare the wording of the message, because it comes from the program's texts and the test has no business fixing it. The count of one box stays, now as a fatal check, since the helper reads the first text right after it.

Take "no|good" next. Today it is tried in the secondary level only, with "fine" as the primary text. I want it in levels 1 and 2 in turn, and each level gets "fine" once it has been refused. When level 2 is tried, levels 0 and 1 are therefore valid, and the refusal can only come from the tertiary text. If the focus landed on level 1 there, the check would fail. The test ends with three valid levels and Cancel, so the saved body must still be "Alpha.".

A fatal failure inside a helper only returns from the helper. If the panel closed by mistake, the loop would go on and use a null `QPointer`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The second visible gap is the choice between page number and cross reference. The properties test clicks `CrossReferenceButton()` and then checks that one format button is hidden and the pane is shown. It does not check the state before the click, nor the way back. A second helper, `ExpectCrossReferenceMode`, checks the radio button, all three format buttons and the pane for either mode. The properties test uses it on opening, after the click, and after a click on `CONTROL_PAGE_NUMBER`. The header declares that id, and the request panels name their controls by item id, so `Click` should find the button. I do not check which format is chosen after the return, because nothing I rely on settles that.

The remaining additions follow from states the tests already establish. With "apple" as the primary text and no secondary text, the tertiary edit is disabled after the clearing step, so it should be disabled before "red" is set as well, and enabled afterwards. The panes of levels 1 and 2 should be hidden until their check boxes are clicked. Clearing the secondary text must leave "apple" in place and the secondary edit usable. Without that check, a panel that cleared too much would only show up later, when Insert is expected to be enabled again.

After Insert, the primary text and the chosen format must still be there. The saved body with `\index{apple|textbf}` twice already implies it, but a direct check fails at the step where the fault is. A panel for new entries should also show its Insert button, as the counterpart of the properties test, which expects it hidden. In the properties test the request sets format 1 and no tertiary text, so the other two format buttons must be unchecked and the third edit must be empty.

Nothing in the panel itself has to change, and no existing check is lost: the two that move into the mode helper are repeated there for all three formats. The point most worth a second look is the focus after a refusal, since it rests on the behaviour that the comment has described all along.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using IndexEntryPanelTest = RequestPanelsTest;
+class IndexEntryPanelTest : public RequestPanelsTest {
+protected:
+    // Either the page-number formats show or the cross-reference pane does.
+    static void ExpectCrossReferenceMode(CIndexEntryPanel& panel, bool on) {
+        EXPECT_EQ(panel.CrossReferenceButton()->isChecked(), on);
+        for (int format : {0, 1, 2})
+            EXPECT_EQ(panel.FormatButton(format)->isVisible(), !on) << format;
+        EXPECT_EQ(PanePlace(panel, CIndexEntryPanel::PANE_CROSS_REFERENCE)->isVisible(), on);
+    }
+    // OK with this text in the level is refused: one message, and the focus goes from the button to the level, which
+    // keeps its text.
+    void ExpectRefusal(const QPointer<CIndexEntryPanel>& panel, int level, const char* text) {
+        panel->LevelEdit(level)->setText(text);
+        panel->OkButton()->setFocus();
+        Click(*panel, CIndexEntryPanel::CONTROL_OK);
+        ASSERT_TRUE(panel) << level << ": " << text;
+        ASSERT_EQ(Shown().size(), 1u) << level << ": " << text;
+        EXPECT_FALSE(Shown().front().empty()) << level << ": " << text;
+        EXPECT_EQ(panel->focusWidget(), panel->LevelEdit(level)) << level << ": " << text;
+        EXPECT_EQ(panel->LevelEdit(level)->text(), text) << level;
+        m_presenter->m_shown.clear();
+    }
+};
 
 // Clearing the secondary text clears the tertiary and hides their panes; Insert sends an entry and waits for an edit
 // of the primary text before it sends the next.
@@ -23,18 +45,26 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->OkButton()->isEnabled());
     EXPECT_FALSE(panel->InsertButton()->isEnabled());
+    EXPECT_TRUE(panel->InsertButton()->isVisible());
+    ExpectCrossReferenceMode(*panel, false);
     EXPECT_FALSE(panel->LevelEdit(1)->isEnabled());
     panel->LevelEdit(0)->setText("apple");
     EXPECT_TRUE(panel->LevelEdit(1)->isEnabled());
+    EXPECT_FALSE(panel->LevelEdit(2)->isEnabled());
     panel->LevelEdit(1)->setText("red");
+    EXPECT_TRUE(panel->LevelEdit(2)->isEnabled());
     panel->LevelEdit(2)->setText("dark");
     for (int level : {1, 2}) {
+        EXPECT_FALSE(PanePlace(*panel, level)->isVisible()) << level;
         panel->OwnAppearance(level)->click();
+        EXPECT_TRUE(panel->OwnAppearance(level)->isChecked()) << level;
         EXPECT_TRUE(PanePlace(*panel, level)->isVisible()) << level;
     }
     panel->LevelEdit(1)->clear();
     EXPECT_TRUE(panel->LevelEdit(2)->text().isEmpty());
     EXPECT_FALSE(panel->LevelEdit(2)->isEnabled());
+    EXPECT_EQ(panel->LevelEdit(0)->text(), "apple");
+    EXPECT_TRUE(panel->LevelEdit(1)->isEnabled());
     for (int level : {1, 2}) {
         EXPECT_FALSE(panel->OwnAppearance(level)->isChecked()) << level;
         EXPECT_FALSE(PanePlace(*panel, level)->isVisible()) << level;
@@ -45,6 +75,8 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->InsertButton()->isEnabled());
     EXPECT_FALSE(panel->OkButton()->isEnabled());
+    EXPECT_EQ(panel->LevelEdit(0)->text(), "apple");
+    EXPECT_TRUE(panel->FormatButton(1)->isChecked());
     // An edit that gives back the same text offers the next entry.
     QTest::keyClick(panel->LevelEdit(0), Qt::Key_End);
     QTest::keyClicks(panel->LevelEdit(0), "s");
@@ -71,38 +103,42 @@
     EXPECT_EQ(panel->LevelEdit(0)->text(), "apple");
     EXPECT_EQ(panel->LevelEdit(1)->text(), "red");
     EXPECT_TRUE(panel->LevelEdit(2)->isEnabled());
-    EXPECT_TRUE(panel->FormatButton(1)->isChecked());
+    EXPECT_TRUE(panel->LevelEdit(2)->text().isEmpty());
+    for (int format : {0, 1, 2})
+        EXPECT_EQ(panel->FormatButton(format)->isChecked(), format == 1) << format;
+    ExpectCrossReferenceMode(*panel, false);
     EXPECT_FALSE(panel->InsertButton()->isVisible());
     EXPECT_FALSE(panel->InsertButton()->isEnabled());
     EXPECT_TRUE(panel->OkButton()->isEnabled());
     panel->CrossReferenceButton()->click();
-    EXPECT_FALSE(panel->FormatButton(1)->isVisible());
-    EXPECT_TRUE(PanePlace(*panel, CIndexEntryPanel::PANE_CROSS_REFERENCE)->isVisible());
+    ExpectCrossReferenceMode(*panel, true);
+    Click(*panel, CIndexEntryPanel::CONTROL_PAGE_NUMBER);
+    ExpectCrossReferenceMode(*panel, false);
     Click(*panel, CIndexEntryPanel::CONTROL_CANCEL);
     EXPECT_FALSE(panel);
     EXPECT_EQ(SavedBody(), "Text.");
 }
 
-// A level text that holds a character the index processor reserves, or an empty primary text, is refused: the
-// message names the fault, the panel stays with the focus on the level, and nothing is inserted.
+// OK does nothing while the primary text is empty. A level text that holds a character the index processor reserves
+// is refused: the message names the fault, the panel stays with the focus on the level, and nothing is inserted.
 TEST_F(IndexEntryPanelTest, AReservedCharacterIsRefusedAndNothingIsSent) {
     m_view = OpenView("Alpha.");
     ASSERT_NE(m_view, nullptr);
     ASSERT_TRUE(Run(ID_INSERT_INDEX_ENTRY));
     QPointer<CIndexEntryPanel> panel = OpenPanel<CIndexEntryPanel>();
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->OkButton()->isEnabled());
+    Click(*panel, CIndexEntryPanel::CONTROL_OK);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Shown().empty());
     for (const char* text : {"a!b", "a@b", "a|b", "a\"b"}) {
-        panel->LevelEdit(0)->setText(text);
-        Click(*panel, CIndexEntryPanel::CONTROL_OK);
-        ASSERT_TRUE(panel) << text;
-        EXPECT_EQ(Shown().size(), 1u) << text;
-        m_presenter->m_shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(panel, 0, text));
     }
     panel->LevelEdit(0)->setText("fine");
-    panel->LevelEdit(1)->setText("no|good");
-    Click(*panel, CIndexEntryPanel::CONTROL_OK);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(Shown().size(), 1u);
+    for (int level : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(panel, level, "no|good"));
+        panel->LevelEdit(level)->setText("fine");
+    }
     Click(*panel, CIndexEntryPanel::CONTROL_CANCEL);
     EXPECT_FALSE(panel);
     EXPECT_EQ(SavedBody(), "Alpha.");
